The tests of the service manager notifications leave several promises of the interface unchecked. A program run without NOTIFY_SOCKET should stay silent on stderr while its event loop runs, and a wait before the notifications start should send no ping. Without a watchdog, or with one meant for another process, the manager should get READY=1 and no ping. A wait on another thread should ping only once an interval has passed since the loop's last ping. Please cover these cases: a mistake in any of them gets a healthy program restarted or sends the manager false signs of life.

The two tests that start the notifications both do so under a watchdog meant for this process. One sets WATCHDOG_USEC to "150000", which gives a ping every 50 ms. The other sets "3000000", which gives a ping every second. Both have a TNotifySocket in place, so every start they make has a manager that listens and a watchdog that wants pings.

That is only one of the environments the program meets. The interface in servicenotify.h also says what happens without NOTIFY_SOCKET, without a watchdog and before StartServiceNotifications, and it says that a wait may ping from whatever thread. These are the cases I want to pin down, because the starts under a watchdog cannot reveal a mistake in them.

The wait test shows the gap for threads. It sleeps 1100 ms, calls PingServiceWatchdogIfDue twice and expects exactly one WATCHDOG=1, but both calls come from the thread that runs the test. If the time of the last ping were kept separately for each thread, this test would still pass, although a wait on a worker thread could then ping when nothing is due, or fail to ping when something is.

The same test receives only READY=1 before it waits, so the loop never sends a ping in it. Its comment says that the interval counts from the last ping, whoever sent it, yet the only pings that occur there come from waits. For the new case I let the loop run until it has sent READY=1 and one WATCHDOG=1, and only then call from another thread. That first call must leave the queue empty, since only a small part of the second has passed.

After that call the test holds the loop for 1100 ms, lets a second short-lived thread call PingServiceWatchdogIfDue, and then calls it from the test's own thread too. The expected result is one WATCHDOG=1 and then an empty queue, so the ping from the other thread has to count for this thread as well. I join each thread before the next call. Two simultaneous calls might race for the same interval, and the interface does not say what should happen then, so I leave that out of the expectations.

The case without a watchdog needs two variants. With WATCHDOG_USEC unset the interval is zero. With "150000" and a WATCHDOG_PID of getpid() + 1 the interval is zero as well, because the watchdog belongs to another process. In both variants the manager still has to hear READY=1, as readiness does not depend on a watchdog.

I check it by asking ReceiveWhileLooping for two messages with a limit of 300 ms. Since only one message should come, the call runs for the whole limit and must return exactly READY=1. If the foreign WATCHDOG_PID were ignored, pings would fall due every 50 ms and the second message would arrive well within the limit. A call to PingServiceWatchdogIfDue afterwards must send nothing. This matters for a zero interval in particular, because a plain comparison of elapsed time against zero would treat every wait as due.

A wait before the start is a separate matter, because WATCHDOG_USEC can already be set while nothing has been started. I use "3000", whose third is one millisecond, and call PingServiceWatchdogIfDue once at once and once after 20 ms. If the function read the variable itself and counted from some initial time, at least the second call would send a ping. The queue has to stay empty. The test goes ahead of the ones that start notifications, so in declaration order no earlier start in the same process has touched whatever state the program keeps.

Running without a manager is the ordinary case for a developer who starts the program from a shell. There I unset NOTIFY_SOCKET, capture stderr, start the notifications with a 50 ms interval and keep the event loop running for 200 ms. Then I sleep for another 100 ms and call PingServiceWatchdogIfDue, so that both a tick of the loop and a wait would have had a reason to send. The captured text must be empty. No socket exists to receive from in this test, so it drives processEvents with its own QElapsedTimer.

With these tests the start sequence would appear five times. The two present copies each set WATCHDOG_USEC, make a QObject, call StartServiceNotifications and unset the variable again, and neither of them touches WATCHDOG_PID. I move the sequence into StartUnderWatchdog, which takes both values through SetOrUnset, clears both variables after the start and returns the owner. The ordering is the same as today, so the two present tests still start with "150000" and "3000000" and get the same intervals.

Returning the owner as a unique_ptr keeps the lifetime explicit. The tests that only need the pings to end hold it until the end of their scope, and the blocked-loop test can still hold it in a plain non-const variable. In the case without a watchdog, the owner lives inside the loop over the variants, so the first start is over before the second one begins, and each variant gets its own READY=1.

I considered adding extra calls to the present wait test instead of writing a new one. That test deliberately begins right after READY=1, and making it wait for a ping of the loop would change what its first check proves. A fixture class would also work, but one case needs no socket at all and another must not start anything, so a fixture would have to grow switches for both. A small free function next to SetOrUnset fits better.

Timing needs some care. Checks that a ping does arrive follow a 1100 ms sleep against a one-second interval, so load on the machine can only make the ping more overdue. The check right after the loop's ping has almost the whole second as its margin. The checks for silence do not get stricter on a slow machine, since they expect nothing however late they run. Together the new tests add roughly three seconds, mostly from the one-second interval, which I keep long so that a busy machine does not make a wait due by accident.

The expectations rest on the documented interface and not on how the program stores its state. I do not assert how soon the loop pings after a wait has pinged, nor how long READY=1 takes to arrive, since neither is promised. The comment at the head of the tests lists what they cover, so it also has to mention READY=1 alone without a watchdog, the wait on whatever thread and the silence without a socket.

@@ -1,7 +1,8 @@
 // Telling the service manager: the watchdog's ping interval from its variables, READY=1 and then
 // pings from the event loop into a datagram socket of the test (a path or an abstract name, with
-// the sender's credentials), no ping from the loop while the thread that runs it is blocked but
-// one from a wait that is due, and a send that fails said once.
+// the sender's credentials), READY=1 alone without a watchdog, no ping from the loop while the
+// thread that runs it is blocked but one from a wait that is due, on whatever thread, not a word
+// without a socket to notify, and a send that fails said once.
 #include "platform/system/servicenotify.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,19 @@
     setenv(name, value, 1);
   else
     unsetenv(name);
+}
+
+// Starts the notifications under a watchdog of usec microseconds (nullptr: none) meant for the
+// process pid (nullptr: not said), and leaves both variables unset. The pings end with the owner
+// that it returns.
+std::unique_ptr<QObject> StartUnderWatchdog(const char* usec, const char* pid = nullptr) {
+  SetOrUnset("WATCHDOG_USEC", usec);
+  SetOrUnset("WATCHDOG_PID", pid);
+  auto owner = std::make_unique<QObject>();
+  StartServiceNotifications(owner.get());
+  unsetenv("WATCHDOG_USEC");
+  unsetenv("WATCHDOG_PID");
+  return owner;
 }
 
 TEST(ServiceNotifyTest, ThePingIntervalIsAThirdOfTheWatchdogsForThisProcessOnly) {
@@ -119,6 +133,32 @@
   unsetenv("NOTIFY_SOCKET");
   testing::internal::CaptureStderr();
   EXPECT_FALSE(NotifyServiceManager("READY=1"));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// The watchdog's variable alone makes no ping due: the notifications have to start first.
+TEST(ServiceNotifyTest, AWaitBeforeTheNotificationsStartDoesNotPing) {
+  const TNotifySocket socket;
+  setenv("WATCHDOG_USEC", "3000", 1);  // a ping every millisecond, once started
+  PingServiceWatchdogIfDue();
+  std::this_thread::sleep_for(milliseconds(20));
+  PingServiceWatchdogIfDue();
+  unsetenv("WATCHDOG_USEC");
+  EXPECT_EQ(socket.Pending(), std::nullopt);
+}
+
+// Run from a shell, without a service manager, the program does not complain of the missing
+// socket at each ping.
+TEST(ServiceNotifyTest, WithoutANotifySocketTheLoopAndAWaitSayNothing) {
+  unsetenv("NOTIFY_SOCKET");
+  testing::internal::CaptureStderr();
+  const auto owner = StartUnderWatchdog("150000");  // a ping every 50 ms
+  QElapsedTimer clock;
+  clock.start();
+  while (clock.elapsed() < 200)
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
+  std::this_thread::sleep_for(milliseconds(100));
+  PingServiceWatchdogIfDue();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
@@ -192,10 +232,7 @@
 
 TEST(ServiceNotifyTest, ReadyOnceTheLoopRunsThenPingsFromTheLoopAndNoneWhileItIsBlocked) {
   const TNotifySocket socket;
-  setenv("WATCHDOG_USEC", "150000", 1);  // a ping every 50 ms
-  auto owner = std::make_unique<QObject>();
-  StartServiceNotifications(owner.get());
-  unsetenv("WATCHDOG_USEC");
+  auto owner = StartUnderWatchdog("150000");  // a ping every 50 ms
   EXPECT_EQ(socket.Pending(), std::nullopt) << "nothing before the loop runs";
 
   const std::vector<std::string> first = socket.ReceiveWhileLooping(3);
@@ -223,10 +260,7 @@
 // passed since the last ping, whoever sent it.
 TEST(ServiceNotifyTest, AWaitPingsOnlyOnceAPingIsDue) {
   const TNotifySocket socket;
-  setenv("WATCHDOG_USEC", "3000000", 1);  // a ping every second
-  auto owner = std::make_unique<QObject>();
-  StartServiceNotifications(owner.get());
-  unsetenv("WATCHDOG_USEC");
+  const auto owner = StartUnderWatchdog("3000000");  // a ping every second
   ASSERT_EQ(socket.ReceiveWhileLooping(1), std::vector<std::string>{"READY=1"});
   PingServiceWatchdogIfDue();
   EXPECT_EQ(socket.Pending(), std::nullopt) << "pinged right after READY";
@@ -237,5 +271,41 @@
   EXPECT_EQ(socket.Pending(), std::nullopt) << "two pings for one interval";
 }
 
+// The loop and the waits share one interval, whatever thread a wait is on: a ping from any of
+// them puts off the next wait's.
+TEST(ServiceNotifyTest, AWaitOnAnotherThreadPingsAnIntervalAfterTheLoopsPing) {
+  const TNotifySocket socket;
+  const auto owner = StartUnderWatchdog("3000000");  // a ping every second
+  ASSERT_EQ(socket.ReceiveWhileLooping(2), (std::vector<std::string>{"READY=1", "WATCHDOG=1"}));
+  std::thread(PingServiceWatchdogIfDue).join();
+  EXPECT_EQ(socket.Pending(), std::nullopt) << "pinged right after the loop did";
+  std::this_thread::sleep_for(milliseconds(1100));
+  std::thread(PingServiceWatchdogIfDue).join();
+  PingServiceWatchdogIfDue();
+  EXPECT_EQ(socket.Pending(), std::optional<std::string>("WATCHDOG=1"));
+  EXPECT_EQ(socket.Pending(), std::nullopt) << "each thread pinged for the same interval";
+}
+
+// The manager waits for READY=1 with or without a watchdog; without one for this process neither
+// the loop nor a wait pings after it.
+TEST(ServiceNotifyTest, WithoutAWatchdogForThisProcessReadyIsSentAndNoPing) {
+  const TNotifySocket socket;
+  const std::string otherPid = std::to_string(getpid() + 1);
+  const struct {
+    const char* usec;
+    const char* pid;
+  } cases[] = {
+      {nullptr, nullptr},
+      {"150000", otherPid.c_str()},  // a ping every 50 ms, but from another process
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.usec ? c.usec : "unset");
+    const auto owner = StartUnderWatchdog(c.usec, c.pid);
+    EXPECT_EQ(socket.ReceiveWhileLooping(2, 300), std::vector<std::string>{"READY=1"});
+    PingServiceWatchdogIfDue();
+    EXPECT_EQ(socket.Pending(), std::nullopt) << "a wait pinged without a watchdog";
+  }
+}
+
 }  // namespace
 }  // namespace chorvane
